In Spin Thru the spinning copy always sits exactly on its letter and behind it. With an end scale near 1 the letter covers most of the copy, so the spin is barely seen, and no setting helps.

Please add a distance setting in whole pixels that puts the copy to the right of the letter, or to the left when it is negative, for the whole of its spin. It should be editable on the settings panel, saved as the attribute `distance`, and honoured alike in SWF and FLA output. The default of 0 must keep today's animation.

Spin Thru grows a letter in and then lets a copy of it turn, scale and fade. In the SWF builder the copy is placed by `placeTakeOverCopy` with the literal offsets 0 and 0, and the spin starts from a default `Tween`. In the FLA builder the copy gets a name and an alpha but no position, and its end pose begins with two zeros. Neither output can therefore show the copy anywhere but on the letter's own place.

That matters because the copy goes to `kSplitDepth`, which is 1, while the letter stays above it at depth 2. At the default end scale of 5 the copy soon grows past the letter and is easy to see. At an end scale of 1 it never gets larger than the letter, so only the parts that turn out from behind it show, and they fade at the same time. Someone who wants a small, quiet spin gets almost nothing.

A distance is the natural remedy. The base class already has an `int32_t` member `distance`, in pixels, which is 0 in the classes that do not use it, and a bound `kMaxDistance` for what the builds take either way. Using that member means the class needs no new state, and its meaning here matches its meaning elsewhere.

I considered letting the copy travel from the letter to the distance during the spin. That does less for the problem, because the copy would be most opaque exactly while it is still behind the letter. Standing beside the letter from the moment it splits off shows the spin when it is strongest. It also leaves the spin with the three flags it has today: scale, rotate and alpha.

Vertical placement is another possibility, but one signed number is enough to bring the copy out from behind the letter, and horizontal is the direction people expect of a plain distance. Positive goes right and negative goes left, which follows the sign of x in twips.

The two builders have to agree, so I do not want the offset computed separately in each. I put the copy's start pose and end pose into two small functions beside `kSpinThruSmall`. The start pose is a natural `StepState` with x set to the distance times 20, since positions are in twips. The end pose starts from that same pose and adds the end scale and an alpha of 0, so x cannot differ between the two.

The SWF spin is then made from these poses. `tweenFrom` gives it the start, and its end scales and end alpha come from the end pose. The end angles of 355 stay with the SWF tween and out of the shared pose, because the FLA side turns the copy through a rotate count and needs angles of 0 in its end pose. Putting 355 in the shared pose would add a second rotation to the FLA keyframe.

The SWF placement and the SWF spin both need the offset. If only `placeTakeOverCopy` received it, the first spin step would start at x 0 and the copy would snap back onto the letter after one frame. The FLA has the same trap: if only the first keyframe moved, the motion tween would slide the copy back to the letter as it spins. So the FLA start instance gets `setX`, and the end keyframe takes the shared end pose.

Take a distance of 0 with an end scale of 5. The start pose has x 0, so the placement receives 0, 0 and 1.0 as it does now, and the end pose is 0, 0, 5, 5, 0, 0, 0.0, the same values as the present literal. Now take a distance of 40 with an end scale of 1. Today the copy is at x 0 whatever is wanted; afterwards it is placed at x 800, spins there, and ends at x 800 with scale 1 and alpha 0. A distance of -40 gives -800 in the same places.

Very short speeds need a look. When `c` is 1 the SWF spin has `c - 1`, that is 0 frames, as it has now, and the FLA tween keyframe spans nothing. Its name passes on to the next keyframe, which carries the end pose with the same x, so the position does not depend on the skipped keyframe. When there is no frame at all, nothing splits off and the distance has no effect.

The setting has to be declared in `parameters()`, because reading, writing, copying, defaults and the panel all work from that list. I append it as the third entry, so the indices used by the speed and end scale edits stay 0 and 1. The range is `-kMaxDistance` to `kMaxDistance`; builds take a parameter held to its range, so the multiplication by 20 works on a bounded number. The constructor's traits also have a slot for a distance key, but this class describes its own parameters, so I leave the slot empty and say so in the comment there.

For files, the attribute is `distance`. Saved effects without it should come up with 0, since a missing attribute probably leaves the default in place; that is worth confirming in a test. Newly saved effects carry one more attribute even at 0. Any test that compares the complete saved text of this effect would notice that, so I should check whether one exists.

On the panel I give the distance a row of its own below the end scale, with the same label and edit widths, so the two edits line up. The edit uses the signed decimal filter because a minus sign is meaningful here, unlike in the end scale's unsigned edit. The Fx Out controls are placed relative to the last row, so they move down by one row.

Tests should pin down four things. A build with distance 0 has to match the present output in both formats. With distance 40, the SWF copy has to be at x 800 in its first frame and in every spin frame, and both FLA keyframes of the copy have to be at x 800 too. A negative distance has to mirror this. Finally, the value has to survive a round trip through the saved attributes and a `clone()`.

@@ -2,8 +2,9 @@
  * Grows a letter in and then lets a copy of it spin outwards and fade, each phase taking half of
  * the duration. plan() describes the growth alone, so prepareSwf() and prepareFla() each build the
  * complete clip themselves. Both derive the phase length c from speedMs and share the small start
- * pose and the copy's name, which keeps the two outputs alike. A speed too short for one frame
- * leaves just the finished letter.
+ * pose, the copy's name and the copy's two poses, which keeps the two outputs alike. The copy spins
+ * on the letter's own place or, with a distance, beside it, where a small end scale does not leave
+ * it hidden behind the letter. A speed too short for one frame leaves just the finished letter.
  */
 #include "effects/turn_glow/SpinThruEffect.h"
 
@@ -27,10 +28,48 @@
 constexpr uint16_t kSplitDepth = 1;
 // The start pose for plan() and both builders: a tenth of full size and transparent.
 constexpr StepState kSpinThruSmall{0, 0, 0.1, 0.1, 0, 0, 0.0};
+// The distance is in pixels, the poses are in twips.
+constexpr int32_t kSpinThruTwipsPerPixel = 20;
+// The copy spins right behind the letter unless told otherwise.
+constexpr int32_t kSpinThruDefaultDistance = 0;
+
+// The copy as it splits off: the finished letter, distance pixels to the right of its place (to
+// the left when negative).
+constexpr StepState spinThruSplitStart(int32_t distance) {
+  StepState pose;
+  pose.x = distance * kSpinThruTwipsPerPixel;
+  return pose;
+}
+
+// The copy at the end of its spin: still at that distance, at the end scale and transparent. The
+// angles stay 0, because each builder turns the copy in its own way.
+constexpr StepState spinThruSplitEnd(int32_t distance, double endScale) {
+  StepState pose = spinThruSplitStart(distance);
+  pose.scaleX = endScale;
+  pose.scaleY = endScale;
+  pose.alpha = 0.0;
+  return pose;
+}
+
+// The SWF step from the one pose to the other. It turns, scales and fades the copy but does not
+// move it.
+Tween spinThruSplitTween(int32_t distance, double endScale) {
+  const StepState end = spinThruSplitEnd(distance, endScale);
+  Tween spin = tweenFrom(spinThruSplitStart(distance));
+  spin.flags = Tween::kScale | Tween::kRotate | Tween::kAlpha;
+  spin.endScaleX = end.scaleX;
+  spin.endScaleY = end.scaleY;
+  // Equal angles turn the copy without skewing it; it stops five degrees short of a full turn.
+  spin.endAngle0 = 355;
+  spin.endAngle1 = 355;
+  spin.endMultipliers[3] = end.alpha;
+  return spin;
+}
 
 }  // namespace
 
-// Twice the speed in both units, because the growth and the spin each last one speed.
+// Twice the speed in both units, because the growth and the spin each last one speed. The distance
+// changes no length, and parameters() declares it with its key, so the traits leave it out.
 SpinThruEffect::SpinThruEffect()
     : StepTableEffect({.name = "Spin Thru",
                        .flaStem = "SpinThru",
@@ -71,17 +110,11 @@
   Tween grow = tweenFrom(kSpinThruSmall);
   grow.flags = Tween::kScale | Tween::kAlpha;
   clip.step(grow, c, 0);
-  // The copy takes the letter's character in the frame the letter is complete.
-  clip.placeTakeOverCopy(kSplitDepth, kSplit, c, 0, 0, 1.0);
-  Tween spin;
-  spin.flags = Tween::kScale | Tween::kRotate | Tween::kAlpha;
-  spin.endScaleX = endScale;
-  spin.endScaleY = endScale;
-  // Equal angles turn the copy without skewing it; it stops five degrees short of a full turn.
-  spin.endAngle0 = 355;
-  spin.endAngle1 = 355;
-  spin.endMultipliers[3] = 0.0;
-  clip.step(spin, c - 1, 0);
+  // The copy takes the letter's character in the frame the letter is complete. It stands at its
+  // distance from that frame on, so the spin has to start from the same place.
+  const StepState splitStart = spinThruSplitStart(distance);
+  clip.placeTakeOverCopy(kSplitDepth, kSplit, c, splitStart.x, splitStart.y, splitStart.alpha);
+  clip.step(spinThruSplitTween(distance, endScale), c - 1, 0);
   // The copy is transparent by now, and the letter at the other depth stays.
   clip.removeCopy();
   clip.finish(movie, 2 * c);
@@ -99,13 +132,16 @@
     clip.emptyKeyframe(c);
     CPicSprite& split = clip.tweenKeyframe(c - 1, 0, 6);
     split.setName(kSplit);
-    split.setAlpha(1.0);
+    // The end pose below has the same x, so the motion tween keeps the copy at its distance.
+    const StepState splitStart = spinThruSplitStart(distance);
+    split.setX(splitStart.x);
+    split.setAlpha(splitStart.alpha);
     // The turn is a rotate count on the tween, so the end pose below can keep its angles at 0.
     clip.current().setRotateDirection(1);
     clip.current().setRotateCount(1);
     clip.tellTakeOver(kSplit);
     EffectCommon::FlaEffectClip::showTweenStart(clip.plainKeyframe(1),
-                                                tweenFrom({0, 0, endScale, endScale, 0, 0, 0.0}));
+                                                tweenFrom(spinThruSplitEnd(distance, endScale)));
   }
   // The stop in the last frame keeps the clip from looping.
   CPicFrame& stop = clip.emptyKeyframe(1);
@@ -134,11 +170,21 @@
                // A factor the builders can scale by: one that is no float keeps the old one.
                {.xml = "end_scale",
                 .field = ownField(&SpinThruEffect::endScale),
-                .defaultValue = kDefaultEndScale}},
+                .defaultValue = kDefaultEndScale},
+               // Whole pixels from the letter to its copy, negative ones to the left; the builds
+               // take it as far as they can place a letter.
+               {.xml = "distance",
+                .field = ownField(&SpinThruEffect::distance),
+                .defaultValue = kSpinThruDefaultDistance,
+                .low = -kMaxDistance,
+                .high = kMaxDistance}},
       .panel = {.outGap = 8,
                 .rows = {cells::speedRow(0, true),
                          {.cells = {cells::label(6003, 60, "End Scale:"),
-                                    cells::edit(6004, 40, 1, EditField::kUnsignedDecimal)}}}},
+                                    cells::edit(6004, 40, 1, EditField::kUnsignedDecimal)}},
+                         // Signed, because the copy can stand on either side.
+                         {.cells = {cells::label(6005, 60, "Distance:"),
+                                    cells::edit(6006, 40, 2, EditField::kSignedDecimal)}}}},
       .defaults = {.applyUnit = kLetter, .applyDelayMs = 500, .exitEffect = NoneOutEffect::make},
       .copy = CopyFrom::kSameClass,
   };
